Exports clean up the hidden temporaries of killed writers only at the first write this process makes in a folder. A temporary whose writer is still running at that moment is left alone, rightly, but it is then never considered again. If that writer is killed later, its file stays for as long as our process keeps exporting there. We want later writes in the same folder to remove such a temporary once its writer is gone. A live writer's file must stay untouched, and a batch must still not list the folder at every file.

The cleanup hangs on `firstWriteIn`, which returns true once per folder identity and process. On that one occasion `removeStaleTemporaries` lists the folder and hands each regular or unknown entry to `removeIfStale`. On every later call `lookedIn.insert` reports that the identity is already there, and the function returns before doing anything.

The trouble is that `removeIfStale` returns `void`. It leaves a file alone for two very different reasons. Either the name is none of our business, or it belongs to a writer that is still running or still holds the lock. The second reason is temporary, but the caller cannot tell it from the first. So a verdict of "not yet" is treated as "never" for the rest of the process.

Take a folder holding `.out.csv.fyr-4100-a1B2c3D4.tmp` while process 4100 is writing it. Our first write lists the folder, `processAlive(4100)` is true, and the file rightly stays. Then process 4100 is killed. At our second write `firstWriteIn` returns false, so the file stays, and the same happens at the third write and the hundredth. Only another process, or a forked child, would look at it again.

The simplest cure would be to list the folder at every write, but that is exactly what the once-per-folder rule avoids. The header promises that a batch of many files into a folder of many files takes time in proportion to the files written. Listing again after some interval would weaken that promise and bring in an arbitrary number. The first listing already finds the names that matter, so remembering those few names is enough.

I therefore let `removeIfStale` return a `Look`, which is either `Done` or `Waiting`. `Waiting` covers a live process id whose file still exists, and a lock attempt that fails with `EWOULDBLOCK`. The second case matters because a process id seen from another machine or container may look dead while its writer is alive. Such a file deserves another look just as much as one whose writer we can see running.

For a live process id I also check with `faccessat` that the name still exists. If process 4100 finishes normally and renames its file, the process itself may run on for hours. Without that check the name would be carried along for all that time. With it, our second write in the example finds the name missing, gets `Done` and forgets it. The extra call is made only for names that carry a live writer's id, so ordinary files in the folder do not pay for it.

A name with our own process id is `Done` at once. Today `processAlive` is true for it and the file stays, so the outcome for that file does not change. Waiting for it would be pointless, because this process can never observe its own id as gone.

The set of identities becomes a map from identity to waiting names, still called `lookedIn`, and `firstWriteIn` turns into `exchangeWaiting`. It stores the given names and returns the ones stored before, or `nullopt` the first time. Keeping the process id check in the same function means that a forked child still starts with an empty map and lists the folder itself, as it does now.

An exchange also settles the question of two threads. The mutex is held only for the swap, not while a folder is being examined, so a slow folder does not hold up a write elsewhere. Whoever takes the names leaves an empty list behind, and a second thread arriving meanwhile sees that empty list and returns. It must not store anything in that case, or it could overwrite names put back by the first thread. That is why the caller goes on only when the list it received is not empty.

Later visits go through `lookAgain`, which opens the folder without reading its entries and runs `removeIfStale` on each remembered name. In the example, the second write receives the one name for process 4100. `kill` now fails with `ESRCH`, the file opens, the lock is granted, the device and inode still match, and the file is unlinked. The list that goes back is empty, so the third write returns right after the exchange. If the folder cannot be opened, the names are returned unchanged and wait for the next write.

The conditions for deleting do not loosen. The regular-file test, the owner test, the lock and the comparison of `named` with `opened` all still stand between a name and `unlinkat`. I only split the long condition so that a refused lock can be told apart from the other failures. A file that belongs to another user, or one that cannot be opened, gives `Done`, since there is no sign that a later look would end differently.

Both the POSIX and the Windows file replacement call `removeStaleTemporaries(folderOf(target))`, and its signature and `void` result stay as they are. What a caller can notice is that a later write may now remove a leftover. The scope is the set of temporaries present at the first listing. One created by another process after that listing is outside it, because finding it would need a new listing. A folder that cannot be listed the first time is still not listed later, as today.

A test should start a child process that creates and locks a temporary under its own id, then call `removeStaleTemporaries` and check that the file is still there. After killing and reaping the child, a second call should remove it. The reaping matters, because `kill` with signal 0 still succeeds for a zombie. A second case should hold the lock from the test under the id of a process that has ended, and expect removal only after the lock is released. A third should add a stale temporary after the first call and check that the second call leaves it, which pins down that the folder is not listed again.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <compare>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// What a look at a name came to. Waiting is a temporary that a live writer still has and that may become
+// stale later; Done is any other name, removed or not, that needs no second look.
+enum class Look { Done, Waiting };
+
 bool processAlive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -28,25 +35,32 @@
 // A temporary of ours whose writer was killed before it renamed it. Stale only when the process of
 // its name is gone and no process holds the lock every writer keeps on its temporary while the name
 // exists: a process id seen from another machine or container may belong to a live writer.
-void removeIfStale(int folder, const char *name)
+Look removeIfStale(int folder, const char *name)
 {
     const std::optional<pid_t> writer = writerOf(name);
-    if (!writer || processAlive(*writer))
-        return;
+    if (!writer || *writer == ::getpid())
+        return Look::Done; // this process never sees itself gone
+    if (processAlive(*writer)) // a name already renamed away is not waited for
+        return ::faccessat(folder, name, F_OK, 0) == 0 ? Look::Waiting : Look::Done;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return Look::Done;
     struct stat opened
     {
     };
     struct stat named
     {
     };
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        ::unlinkat(folder, name, 0);
+    Look look = Look::Done;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            look = errno == EWOULDBLOCK ? Look::Waiting : Look::Done;
+        else if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            ::unlinkat(folder, name, 0);
+    }
     ::close(fd);
+    return look;
 }
 
 // A folder as the system knows it, whatever the spelling of its name: its device and inode, and its
@@ -87,23 +101,40 @@
 #endif
 }
 
-// True the first time this process writes in the folder. A child made by fork is another writer and
-// looks again. The lock costs nothing beside a write and keeps the set whole should two threads ever
-// write at once.
-bool firstWriteIn(const std::filesystem::path &folder)
+// Stores the names of the temporaries that wait in the folder and gives back those stored before;
+// nothing the first time this process writes in the folder. A child made by fork is another writer and
+// looks again. The lock costs nothing beside a write and keeps the map whole should two threads ever
+// write at once; who takes the names leaves none for the other.
+std::optional<std::vector<std::string>> exchangeWaiting(const FolderIdentity &folder,
+    std::vector<std::string> names)
 {
-    const std::optional<FolderIdentity> identity = identityOf(folder);
-    if (!identity)
-        return false; // nothing to list, and nothing to write in either
     static std::mutex guard;
     static pid_t owner = 0;
-    static std::set<FolderIdentity> lookedIn;
+    static std::map<FolderIdentity, std::vector<std::string>> lookedIn;
     const std::scoped_lock lock(guard);
     if (owner != ::getpid()) {
         lookedIn.clear();
         owner = ::getpid();
     }
-    return lookedIn.insert(*identity).second;
+    const auto [place, first] = lookedIn.try_emplace(folder);
+    names.swap(place->second);
+    if (first)
+        return std::nullopt;
+    return names;
+}
+
+// Looks once more at temporaries that waited, by their names alone: the folder is not listed again.
+// Gives back those that still wait.
+std::vector<std::string> lookAgain(const std::filesystem::path &folder, std::vector<std::string> names)
+{
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return names;
+    std::erase_if(names, [folderFd](const std::string &name) {
+        return removeIfStale(folderFd, name.c_str()) == Look::Done;
+    });
+    ::close(folderFd);
+    return names;
 }
 
 } // namespace
@@ -111,16 +142,25 @@
 // What cannot be listed or removed stays; the write itself does not depend on it.
 void removeStaleTemporaries(const std::filesystem::path &folder)
 {
-    if (!firstWriteIn(folder))
+    const std::optional<FolderIdentity> identity = identityOf(folder);
+    if (!identity)
+        return; // nothing to list, and nothing to write in either
+    if (std::optional<std::vector<std::string>> known = exchangeWaiting(*identity, {})) {
+        if (!known->empty())
+            exchangeWaiting(*identity, lookAgain(folder, std::move(*known)));
         return;
+    }
     DIR *listing = ::opendir(folder.c_str());
     if (!listing)
         return;
     const int folderFd = ::dirfd(listing);
+    std::vector<std::string> waiting;
     while (const dirent *entry = ::readdir(listing))
-        if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
-            removeIfStale(folderFd, entry->d_name);
+        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
+            && removeIfStale(folderFd, entry->d_name) == Look::Waiting)
+            waiting.emplace_back(entry->d_name);
     ::closedir(listing);
+    exchangeWaiting(*identity, std::move(waiting));
 }
 
 } // namespace export_
